The round-trip check in the game client message fuzzer does more work per input than it needs. It reads the rewritten message twice, and it repeats the whole check even when a message writes the same text as the one of its type that passed just before. Make this path cheaper so that a run gets through more inputs, without weakening any check or changing the failure texts.

HandleMessage runs for each input that dispatches to a readable message, so its cost counts directly against the number of inputs a run can try. After Write(msg) it parses strFirst, and then calls again.FromJSON(objAgain) twice: once to decide whether to show the document, and once more inside FUZZ_CHECK. The text comparison is doubled in the same way. More importantly, everything after the first Write depends on strFirst and the type TMsg, not on msg itself, yet it is repeated for texts that have just passed.

Such repeats should be common. A message without fields, such as CGCMsg_Ping, accepts any object and writes the same text each time. Numeric fields are truncated when read, so a width of 100.2 and one of 100.9 give the same CGCMsg_WindowResized, other fields being equal. Mutations of whitespace or of unknown members probably also end in the same text.

I move the second half into CheckWritten, which takes only the text. Its signature then shows that msg plays no part, which is what makes skipping sound. HandleMessage keeps the last passed text in a function-local static, which the template gives once per message type, and returns early when strFirst equals it. A set of all passed texts would catch more repeats, but it would grow for the length of the run, so I keep one text per type and accept that two alternating texts still get the full check. Rejecting inputs before they reach HandleMessage would also save time, but it would take away reading code that this target exists to exercise. Write(msg) therefore stays in front of the comparison, and its ToJSON check still runs for every message.

Take two CGCMsg_Ping messages in a row. Today each one costs two Write calls, one FromText and two FromJSON calls in this handler. With the change, the first costs two Write calls, one FromText and one FromJSON, and the second costs a single Write and a string comparison. If a rewritten message does not read, today FromJSON fails twice around the "written" document before the run stops. Afterwards it fails once, the same document is shown, and Fail gets the same text, "again.FromJSON(objAgain)", because I pass it explicitly instead of checking a renamed bool.

The static starts empty, and the text of a JSON object is never empty, so the first message of a type cannot be skipped. The text is stored only after CheckWritten returns, and Fail does not return, so a failing text is never remembered and a finding still reproduces when its input runs alone. One side effect is that a repeated input shows less coverage than its first occurrence, which I accept because the earlier input has already reached that code. The target runs single-threaded, so the static needs no lock. A test should replay a single input per type and a repeated one, and confirm that both finish cleanly.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the messages between the plug-in and the game client: any bytes of
 // a frame are read as JSON text and dispatched over every message type without a fault,
 // and a message that was read, written back by its own writer, reads again and writes the
-// very same text.
+// very same text. A text equal to the one that passed last for its message type is not
+// checked again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,33 @@
   template <class TMsg>
   bool HandleMessage(const TMsg& msg) {
     const std::string strFirst = Write(msg);
-    json::Object objAgain;
-    FUZZ_CHECK(json::Object::FromText(strFirst, objAgain));
-    TMsg again;
-    if (!again.FromJSON(objAgain)) velmora_fuzz::ShowDocument("written", strFirst);
-    FUZZ_CHECK(again.FromJSON(objAgain));
-    const std::string strSecond = Write(again);
-    if (strSecond != strFirst) velmora_fuzz::ShowDocument("written again", strSecond);
-    FUZZ_CHECK(strSecond == strFirst);
+    // CheckWritten sees the text alone, so the text that passed last for this type would
+    // pass again. Only one is kept per type: a long run must not gather memory.
+    static std::string s_strPassed;
+    if (strFirst == s_strPassed) return true;
+    CheckWritten<TMsg>(strFirst);
+    s_strPassed = strFirst;
     return true;
   }
 
  private:
+  // The text must read as a TMsg, and that message must write the very same text.
+  template <class TMsg>
+  static void CheckWritten(const std::string& strFirst) {
+    json::Object objAgain;
+    FUZZ_CHECK(json::Object::FromText(strFirst, objAgain));
+    TMsg again;
+    if (!again.FromJSON(objAgain)) {
+      velmora_fuzz::ShowDocument("written", strFirst);
+      velmora_fuzz::Fail("again.FromJSON(objAgain)", __FILE__, __LINE__);
+    }
+    const std::string strSecond = Write(again);
+    if (strSecond != strFirst) {
+      velmora_fuzz::ShowDocument("written again", strSecond);
+      velmora_fuzz::Fail("strSecond == strFirst", __FILE__, __LINE__);
+    }
+  }
+
   template <class TMsg>
   static std::string Write(const TMsg& msg) {
     json::Object obj;
